The recovery tests stage each batch as a single stack file, because the staging helper always uses the same file name for a batch. An upgrade can stage several files under one batch, and recovery has to read coins from all of them and file them all. Cover batches split over several files: one whose journal shows nothing sent, ones interrupted by lost answers (including when the servers then forget the transactions), and one whose coins are refused everywhere. Check the value and that each staged file ends in the right folder. Existing single-file cases must stay as they are.

The staging helper `stage` writes one stack file for a batch and names it `batch + ".stack"`. It takes the wallet, the batch id, the coins and the `genuine` flag, and none of these influences the name beyond the batch id. A test can therefore put any number of coins into a batch, but always in one file. That is narrower than what the program handles, since a legacy coin carries the index of the file it came from and the upgrade stages its files, in the plural, once the journal exists.

The gap matters because of what recovery works from. A credit journal holds transaction identifiers and outstanding targets, not the legacy coins, so when the coins have to be presented again they probably come from the staged files. If recovery read only the first file of the staging folder, the coins in the others would be lost from the conversion. If it filed only the first one, the rest would be left behind or removed with the folder. With one file per batch, neither fault can appear.

Calling `stage` twice for the same batch does not work around this today. The scratch names differ, because `files_++` is part of each one, but both calls end in `move_file` to the same destination. `move_file` renames onto the target, while its sibling `move_file_noreplace` is the one that refuses an existing file, so the second stack most likely replaces the first. The test would then believe that it had staged four coins while the folder held only two.

The smallest remedy is to let `stage` know which part of the batch it is writing. I give it a last parameter, `part`, which defaults to 1. Part 1 keeps the name `<batch>.stack`, and a higher part adds its number, so part 2 of `T5-zbv1-b001` becomes `T5-zbv1-b001_2.stack`. Callers that pass three or four arguments get the name they get now, and the comment about the returned name has to describe both forms.

I choose the underscore on purpose. Listings in this program are sorted bytewise, and a hyphen sorts before a dot, so a name with `-2` would come ahead of the plain first file. An underscore sorts after the dot, so the sorted order of the files matches the order of the coins in the vector. I do not expect recovery to depend on that order, but a test about several files should not bring in a second variable by accident. The match holds up to nine parts, since `_10` sorts before `_2`, and the cases here use at most three.

On top of that I want one helper, `stage_split`, which takes the whole coin vector and a number of files, cuts the vector into consecutive slices and calls `stage` for each. The alternative is for each test to build its slices by hand, but then the vector given to `convert` and the slices given to `stage` could drift apart. With one vector as the source, the coins converted and the coins staged are the same by construction.

The slice bounds are `c.size() * k / files` and `c.size() * (k + 1) / files`. For five coins in three files the bounds are 0, 1, 3 and 5, which gives slices of one, two and two coins. For four coins in two files they are 0, 2 and 4. For one file they are 0 and the full size, so the result is the same single stack as before. Asking for more files than there are coins would produce an empty slice, and an expectation in the helper reports that instead of quietly staging a stack without coins.

For the outcome I add `expect_filed`, which checks that each given name exists in a given folder of the wallet. I considered making `expect_finished` accept a list, but its other checks concern the batch as a whole and need only run once. The refused case also needs the same check on a different folder. So the tests call `expect_finished` with the first name and the total value, and then `expect_filed` with all the names.

The first new test covers a journal that saw nothing sent. It uses serials 2097155, 2097156, 11, 12 and 13, staged over three files. The first two serials are worth 5 Zorbit each and the others 1 each, so the batch is worth 13 Zorbit. The test expects `accepted` to be 5 and `files_imported` to be 3. If recovery read only the first file, it would see a single coin worth 5 Zorbit, and both the count and the value check would fail.

For interrupted runs I extend the existing table instead of writing separate tests. The loop body already does what is needed: it stages, sets the fault, converts, lifts the fault and finishes from the journal. A `files` column is enough. The four present rows get 1, so for the first of them `stage_split` yields the single name `T1-zbv1-b001.stack` with all four coins, just as `stage` does now.

Two rows with `files` set to 2 follow. One loses the 176 answers, which leaves coins undecided, so recovery has to learn about every coin again and presumably needs both files for it. The other loses the 177 answers and then has the servers forget the transactions, so what the journal records no longer suffices by itself. These are the two situations in which skipping a staged file would most likely cost value. A split variant of the plain 177 row would add less, because there the outstanding targets are in the journal. The fifth case stages `T5-zbv1-b001.stack` and `T5-zbv1-b001_2.stack`, expects 4 Zorbit in total and looks for both names in `Imported`. Serials still advance by four per case, so the comment above the loop remains true.

The refused case gets a test of its own, since its files go to `Counterfeit/ZBv1` and no value arrives. Four unregistered coins in two files should give a `counterfeit` count of 4, with both files in that folder, the staging folder and the journal gone, and no upgrade row. These are the expectations that the single-file refused case already ends with, applied to two names.

I leave out a batch in which one file is genuine and another is refused. Whether recovery files such a batch file by file or as a whole is a rule that I would have to check in the recovery code first, and a test should not guess at it. The cases I add rest only on outcomes that the single-file tests already establish, with more than one file in the folder.

The cost is small. The two extra table rows each wait for one conversion with dropped answers, and the other new tests send their requests to servers that all answer. No existing expectation is removed or relaxed, and no production code is involved. If one of the new cases fails, `expect_filed` names the missing file and its folder, and in the table `SCOPED_TRACE` names the case, so the failure points directly at the file that recovery overlooked.

@@ -95,9 +95,9 @@
     return out + "]}";
   }
   // Writes the stack where the upgrade stages batch `batch` and, unless `genuine` is false, makes
-  // its coins genuine on every server.
+  // its coins genuine on every server. `part` tells the files of one batch apart, counted from 1.
   std::string stage(const std::string& w, const std::string& batch, const std::vector<LegacyCoin>& c,
-                    bool genuine = true) {
+                    bool genuine = true, size_t part = 1) {
     // The counter keeps each scratch name distinct, so several stagings in one test never
     // overwrite each other.
     const std::string scratch = cl.dir() + "/scratch" + std::to_string(files_++) + ".stack";
@@ -109,11 +109,29 @@
     }
     const std::string staging = staging_of(w, batch);
     EXPECT_EQ(make_dirs(staging), RC_OK);
-    const std::string name = batch + ".stack";
-    // Returns the bare file name "<batch>.stack", which expect_finished then looks for in
-    // Imported.
+    // '_' sorts after '.', so the first part also comes first in a sorted listing.
+    const std::string name = batch + (part > 1 ? "_" + std::to_string(part) : std::string()) + ".stack";
+    // Returns the bare file name, "<batch>.stack" for the first part and "<batch>_<part>.stack"
+    // for a later one, which expect_finished then looks for in Imported.
     EXPECT_EQ(move_file(scratch, staging + "/" + name), RC_OK);
     return name;
+  }
+  // Stages one batch over `files` stack files: consecutive slices of `c`, as even as they divide.
+  // Returns the bare file names in the order of the slices.
+  std::vector<std::string> stage_split(const std::string& w, const std::string& batch,
+                                       const std::vector<LegacyCoin>& c, size_t files, bool genuine = true) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < files; ++k) {
+      const std::vector<LegacyCoin> slice(c.data() + c.size() * k / files, c.data() + c.size() * (k + 1) / files);
+      EXPECT_FALSE(slice.empty()) << "more files than coins";
+      names.push_back(stage(w, batch, slice, genuine, k + 1));
+    }
+    return names;
+  }
+  // Every one of the staged files lies in `folder` of the wallet under the name it was staged with.
+  void expect_filed(const std::string& w, const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+      EXPECT_TRUE(exists(w + "/" + folder + "/" + n)) << n << " is missing from " << folder;
   }
   static std::string staging_of(const std::string& w, const std::string& batch) {
     return w + "/Import/ZBv1/Incomplete/" + batch;
@@ -220,17 +238,41 @@
   EXPECT_EQ(upgrade_rows(wallet).size(), 1u);
 }
 
+// The journal does not hold the legacy coins, so recovery has to gather them from every file of
+// the staging folder and file each of those files afterwards.
+TEST_F(ConvertRecoverySim, ABatchStagedInSeveralFilesIsConvertedWhole) {
+  const std::vector<LegacyCoin> legacy = coins({2097155, 2097156, 11, 12, 13});  // 5 + 5 + 1 + 1 + 1 Zorbit
+  const std::string batch = "T5-zbv1-b001";
+  // Five coins over three files: slices of one, two and two coins.
+  const std::vector<std::string> files = stage_split(wallet, batch, legacy, 3);
+  ASSERT_EQ(files.size(), 3u);
+  TransactionIds ids;
+  ASSERT_EQ(RAND_bytes(ids.bytes.data(), int(ids.bytes.size())), 1);
+  ASSERT_EQ(credit_journal_write(ids, credit_journal_path(wallet, batch), nullptr, 0), RC_OK);
+
+  CreditJournalOutcome o;
+  ASSERT_EQ(convert_finish_credit_journal(wallet, credit_journal_path(wallet, batch), nullptr, &o), RC_OK);
+  EXPECT_EQ(o.accepted, 5);
+  EXPECT_EQ(o.files_imported, 3);
+  // One ledger row carries the value of all three files.
+  ASSERT_NO_FATAL_FAILURE(expect_finished(wallet, batch, files.front(), 13 * kUnitsPerZorbit));
+  expect_filed(wallet, "Imported", files);
+}
+
 TEST_F(ConvertRecoverySim, InterruptedBatchesFinishFromTheirJournals) {
   const struct {
     const char* name;
     const char* fault;      // in place while the batch converts
     bool forget;            // the servers then forget every transaction
     bool key_coin;          // the wallet has a key coin (else everything goes unencrypted)
+    size_t files;           // the stack files the batch's coins are staged over
   } cases[] = {
-      {"176 answers lost on 13 servers: coins undecided", "kind=drop&group=10&command=176", false, true},
-      {"177 answers lost on 13 servers: targets outstanding", "kind=drop&group=10&command=177", false, true},
-      {"177 lost, wallet without a key coin", "kind=drop&group=10&command=177", false, false},
-      {"177 lost, then the transactions are forgotten", "kind=drop&group=10&command=177", true, true},
+      {"176 answers lost on 13 servers: coins undecided", "kind=drop&group=10&command=176", false, true, 1},
+      {"177 answers lost on 13 servers: targets outstanding", "kind=drop&group=10&command=177", false, true, 1},
+      {"177 lost, wallet without a key coin", "kind=drop&group=10&command=177", false, false, 1},
+      {"177 lost, then the transactions are forgotten", "kind=drop&group=10&command=177", true, true, 1},
+      {"176 lost, coins staged in two files", "kind=drop&group=10&command=176", false, true, 2},
+      {"177 lost and forgotten, coins staged in two files", "kind=drop&group=10&command=177", true, true, 2},
   };
   // Serials advance by four for each case, and the wallet names and task ids (W1 with T1, and so
   // on) advance too. No case ever reuses the coins, wallet or batch of another.
@@ -247,7 +289,7 @@
     const std::vector<LegacyCoin> legacy = coins({serial, serial + 1, serial + 2, serial + 3});
     serial += 4;
     const std::string batch = "T" + std::to_string(n) + "-zbv1-b001";
-    const std::string file = stage(w, batch, legacy);
+    const std::vector<std::string> files = stage_split(w, batch, legacy, c.files);
     ASSERT_GT(cl.fault(std::string(c.fault) + "&servers=" + kThirteen), 0);
     CreditRunResult r;
     // With answers lost on 13 servers the run cannot decide, so it returns incomplete and leaves
@@ -263,7 +305,8 @@
     }
     CreditJournalOutcome o;
     ASSERT_EQ(convert_finish_credit_journal(w, credit_journal_path(w, batch), nullptr, &o), RC_OK);
-    ASSERT_NO_FATAL_FAILURE(expect_finished(w, batch, file, 4 * kUnitsPerZorbit));
+    ASSERT_NO_FATAL_FAILURE(expect_finished(w, batch, files.front(), 4 * kUnitsPerZorbit));
+    expect_filed(w, "Imported", files);
   }
 }
 
@@ -327,6 +370,24 @@
   // The staged file goes to Counterfeit instead of Imported, and no upgrade row is written for
   // coins that were refused.
   EXPECT_TRUE(exists(wallet + "/Counterfeit/ZBv1/" + file));
+  EXPECT_FALSE(exists(staging_of(wallet, batch)));
+  EXPECT_FALSE(exists(credit_journal_path(wallet, batch)));
+  EXPECT_TRUE(upgrade_rows(wallet).empty());
+}
+
+TEST_F(ConvertRecoverySim, EveryFileOfARefusedBatchIsFiledAsCounterfeit) {
+  const std::vector<LegacyCoin> legacy = coins({5002, 5003, 5004, 5005});
+  const std::string batch = "T6-zbv1-b001";
+  const std::vector<std::string> files = stage_split(wallet, batch, legacy, 2, /*genuine=*/false);
+  ASSERT_EQ(files.size(), 2u);
+  TransactionIds ids;
+  ASSERT_EQ(RAND_bytes(ids.bytes.data(), int(ids.bytes.size())), 1);
+  ASSERT_EQ(credit_journal_write(ids, credit_journal_path(wallet, batch), nullptr, 0), RC_OK);
+  CreditJournalOutcome o;
+  ASSERT_EQ(convert_finish_credit_journal(wallet, credit_journal_path(wallet, batch), nullptr, &o), RC_OK);
+  // The coins of both files are judged, and neither file stays behind in Incomplete.
+  EXPECT_EQ(o.counterfeit, 4);
+  expect_filed(wallet, "Counterfeit/ZBv1", files);
   EXPECT_FALSE(exists(staging_of(wallet, batch)));
   EXPECT_FALSE(exists(credit_journal_path(wallet, batch)));
   EXPECT_TRUE(upgrade_rows(wallet).empty());
